`append_utf8` takes any `char32_t`, but some values have no UTF-8 form: the surrogates, and anything above U+10FFFF. For those it currently appends bytes that are not valid UTF-8, which can make a reader reject the whole string. Such a value should show up in the output as the Unicode replacement character, U+FFFD, so the text stays valid. Every other character must encode as it does today.

`append_utf8` picks the length of the sequence purely from the size of `c`. The branch for values below 0x10000 also takes the surrogate range, 0xD800 to 0xDFFF, and the final `else` takes everything from 0x10000 up, with no upper limit. UTF-8 excludes both surrogates and values above 0x10FFFF, so for these inputs the function writes something that only looks like UTF-8. The parameter type gives no protection, because a `char32_t` can hold any of these values.

Two inputs show it. With 0xD800 the present code appends 0xED 0xA0 0x80, an encoded surrogate, which a strict decoder refuses. With 0x110000 it appends 0xF4 0x90 0x80 0x80, which has the shape of a four-byte sequence but lies past the end of Unicode. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes 0xF8, which is not a UTF-8 lead byte at all. With the new check, each of these three inputs appends 0xEF 0xBF 0xBD, the encoding of U+FFFD.

I replace the value at the top of the function and let the existing branches encode the replacement. The function returns nothing, so it has no way to report failure, and appending nothing would hide that a character was lost. A question mark is what `utf8_to_cp437` uses for characters the code page lacks, but that direction is limited to the code page's glyphs. The output here is Unicode, where U+FFFD exists for exactly this purpose and cannot be confused with a question mark that was really in the text. The test for an encodable value goes into a small `constexpr` helper, so the two ranges are stated in one place, and a `static_assert` confirms that the replacement itself passes that test.

The boundaries matter most. U+D7FF and U+E000 sit directly outside the surrogate range and must keep their own three-byte encodings, while U+10FFFF is the last valid value and must still give 0xF4 0x8F 0xBF 0xBF. U+FFFD passed in directly encodes as itself. Noncharacters such as U+FFFF are valid scalar values, so they are not replaced. Since the check comes first, the final branch only ever sees values up to 0x10FFFF, and I note that beside the branch.

The printer back end passes results of `cp437_to_unicode`, which are code page glyphs, so its output should not move. The tests already pass 0x110000 to `unicode_to_cp437` and expect -1, so an out-of-range value already has a defined answer in the other direction. A test for this change should pin 0xD800, 0xDFFF, 0x110000 and 0x200000 to the replacement bytes, and check 0xD7FF, 0xE000 and 0x10FFFF against their ordinary encodings. It should also append to a string that is not empty, to show that earlier text survives.

@@ -73,6 +73,17 @@
     return table;
 }
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether c is a Unicode scalar value, the only kind UTF-8 encodes. The surrogates, 0xD800 to
+// 0xDFFF, belong to UTF-16 and stand for no character; above 0x10FFFF there is no Unicode.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(REPLACEMENT), "the replacement must itself be encodable");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return GLYPHS[code]; }
@@ -90,6 +101,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Encoding such a value by its size alone would give bytes that decoders reject, and skipping
+    // it would hide the loss. U+FFFD, 0xEF 0xBF 0xBD, keeps the text valid and marks the spot.
+    if (!is_scalar_value(c)) c = REPLACEMENT;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -98,10 +113,13 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: the full block, U+2588, becomes 0xE2 0x96 0x88.
+        // The surrogates lie in this range too, but were replaced above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Four bytes carry 3, 6, 6 and 6 bits. c is at most 0x10FFFF here, so the first byte is
+        // at most 0xF4: U+1F600 becomes 0xF0 0x9F 0x98 0x80.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
